The check that the help window can be reopened after it is closed proves almost nothing. It passes as long as some help form exists, even the old, unloaded one with its old text. It should confirm that closing leaves no help window open, and that asking again gives one visible, non-blocking new window showing the help document as it is on disk now.

The comment near the end of this test says that, once closed, the next call loads the form anew, but the check under it is only `EXPECT_NE(forms::existingHelp(), nullptr)`. That holds for any non-null pointer. `Form::Unload` closes the window and leaves the object to be deleted later, so the old form may well still exist when `showHelp` runs again. If the program wrongly handed that form back, the test would still pass, although `Forms.h` promises that an unloaded form is created anew by its next use.

Take that faulty case with values. `existingHelp()` returns the same address as `first`, which is non-null, so the present line is satisfied. Under the new lines, `again` equals `first.data()` and `EXPECT_NE(again, first.data())` fails, as should the `isUnloaded()` check. With a correct program, `again` is a different object and both pass. The pointer comparison needs care: if the event processing has already destroyed the old form, the `QPointer` gives null and the comparison passes trivially. I therefore don't want to rest the proof on identity alone.

The content settles it in both situations. The test writes no help document before this point, so the first form should show `frmHelp::missingFileMessage()`, and I pin that while it is still open. After the unload I write a small RTF document with "Keys" and "Tips" separated by `\par`. A form that really loads again shows "Keys\nTips", while a reused form that does not reload still shows the missing-file message. I considered only checking `isUnloaded()` on the result, but that would say nothing about whether the document was read again, which is what the comment claims.

The window count matters after the close as well. At present it is taken once, inline, after the second `showHelp`, and expects 1. I want the same count at two later moments: 0 after the unload, and 1 after reopening. A leftover visible window would give 1 and then 2, and the present lines would miss both. Repeating the loop twice more would be noisy, so a local lambda, `openWindows`, holds it and the existing expectation of 1 stays. It counts only visible forms, so a closed form that still awaits deletion does not disturb the result, whichever moment Qt picks to destroy it.

The null check on the reopened form becomes an `ASSERT_NE`, because the following checks dereference the pointer. The reopened form also gets the visibility and modality checks, since the test's name promises a window that does not block, and that should hold for the second form as much as for the first. Nothing in the program has to change: the expectations follow from what `Forms.h` and `Form.h` state and from the RTF reader turning `\par` into a new paragraph.

@@ -185,11 +185,15 @@
     EXPECT_FALSE(first->isModal());
     forms::showHelp();
     EXPECT_EQ(forms::existingHelp(), first.data());
-    int windows = 0;
-    // Counts visible top-level help forms; exactly one may be open.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        windows += qobject_cast<frmHelp *>(w) && w->isVisible() ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    // Counts visible top-level help forms; a closed one that still awaits its deletion is hidden
+    // and does not count.
+    const auto openWindows = [] {
+        int windows = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            windows += qobject_cast<frmHelp *>(w) && w->isVisible() ? 1 : 0;
+        return windows;
+    };
+    EXPECT_EQ(openWindows(), 1);
     // Minimised, it comes back.
     first->showMinimized();
     QCoreApplication::processEvents();
@@ -198,11 +202,24 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(first->isMinimized());
     EXPECT_TRUE(first->isVisible());
-    // Closed, the next call loads it anew.
+    // No help document has been written yet, so the first form says that it is missing.
+    EXPECT_EQ(shownText(), frmHelp::missingFileMessage());
+    // Closed, the next call loads it anew, with the document written in the meantime.
     first->Unload();
     QCoreApplication::processEvents();
-    forms::showHelp();
-    EXPECT_NE(forms::existingHelp(), nullptr);
+    EXPECT_EQ(openWindows(), 0);
+    writeHelp("{\\rtf1 Keys\\par Tips}");
+    forms::showHelp();
+    frmHelp *again = forms::existingHelp();
+    ASSERT_NE(again, nullptr);
+    // The unloaded form may not be deleted yet; it must not be the one that is shown. Once it is
+    // deleted, first is null and the text below tells the two apart.
+    EXPECT_NE(again, first.data());
+    EXPECT_FALSE(again->isUnloaded());
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_FALSE(again->isModal());
+    EXPECT_EQ(openWindows(), 1);
+    EXPECT_EQ(shownText(), QStringLiteral("Keys\nTips"));
 }
 
 } // namespace
